When the file to be read back cannot be opened, or the regular file that blocks the log cannot be written, the game-end tests fail later with misleading mismatches or test the wrong situation. They should fail with a message naming the file concerned.

`Read` constructs a `std::ifstream` and builds the string from it without asking whether the file was opened. A missing file therefore gives the same result as an empty one. `UnwritableLogIsReportedAndTheFinishDialogStillComes` has a similar gap in its setup: it writes one `x` to `plain` through a temporary `std::ofstream` and discards the stream, so a failed open or write goes unnoticed. The test relies on `plain` being a regular file, because that is what stops anything from being created below it.

Take a log that was never created, say `/tmp/t/flipstone.log`. At present `Read` returns `""`, and a comparison with the expected record shows only that the text is empty. With the check, the test also reports `cannot open /tmp/t/flipstone.log`, which points to the missing file and not to wrong record text. A log that exists but holds nothing still returns `""` without that report, so the two cases can be told apart. If `plain` cannot be written, the test now goes on, and the log writer could probably create the folder and succeed, so a later check would blame the form. With the check, the test stops at once with `cannot write` and the path.

In `Read` I use `ADD_FAILURE` because the fatal assertions of GoogleTest need a function that returns `void`, and `Read` returns a string. Throwing would also fail the test, but it would skip the remaining checks. In the test body a fatal `ASSERT_TRUE` is right, since nothing after the setup means anything without the blocking file.

The output is buffered, so a full disk may show only when the stream is closed. I therefore name the stream, close it explicitly and check `good()` afterwards, which covers a failed open, a failed `put` and a failed flush. When both files behave, the contents returned and the single `x` written stay the same. No extra test is needed, because these checks guard the tests themselves.

@@ -31,8 +31,15 @@
     }
 };
 
+// A file that cannot be opened fails the running test by name, so that a missing file is not
+// taken for an empty one.
 std::string Read(const QString& path) {
-    std::ifstream in(path.toStdString(), std::ios::binary);
+    const std::string name = path.toStdString();
+    std::ifstream in(name, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << name;
+        return {};
+    }
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -77,7 +84,13 @@
 
 TEST_F(GameEnd, UnwritableLogIsReportedAndTheFinishDialogStillComes) {
     // Below a regular file nothing can be created, whoever runs the test.
-    std::ofstream(dir.filePath("plain").toStdString()).put('x');
+    const std::string plain = dir.filePath("plain").toStdString();
+    std::ofstream blocker(plain);
+    blocker.put('x');
+    // Closing flushes the byte, so a write that fails only then is noticed too. Without the
+    // file the rest of the test would not be about an unwritable log.
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write " << plain;
     // The program's folder and the fallback both lie below the file "plain", so neither can take
     // the log.
     form.LogProgramPath = dir.filePath("plain/flipstone");
